The lira and euro amount test only ever types or pastes over a field that still holds zero, with its whole text selected. A refused paste that wiped the user's amount would therefore look the same as one that left it alone.

The test should also start from fields that already hold an amount: replacing all of it or part of it, and going in at a caret inside it. It should pin down that a refused comma, third decimal or paste leaves that amount as it was, and that a digit before the comma of a euro amount is still accepted. The existing cases must stay as they are.

The table in this test describes how a text reaches an amount field, what the field shows while it is typed, what it shows once the field is left, and how many beeps are heard. Before any of that, each case asserts that `campo->Valore()` equals `Currency()`, clicks the field and presses Ctrl+A. So each case starts from the value zero with the whole text selected, and no case says what happens to an amount that was already there.

That matters most for the refused paste. The last row pastes "12,345" in a euro period and expects "0,00" with one beep. The opening comment says such a paste is refused whole, which should mean the field keeps what it had. But the field had zero, and a field that reacted to the bad paste by resetting itself to zero would also show "0,00". The check cannot tell a correct refusal from a loss of the user's data.

The second gap is the position of the caret. With everything selected, the first key replaces the text, so every later comma or digit arrives at the end. `CampoNumero` is documented as filtering against the text read as a whole, so the rule should hold wherever the caret stands. A comma in the middle of a lira amount and a digit between the comma and the two decimals of a euro amount are ordinary corrections for a user to attempt, and they deserve their own rows.

I prefer to extend the existing table rather than write a second test. The windows, the three ways of entering text, the beep count and the checks on leaving are what the new situations need too, and a second test would have to repeat them or move them into helpers. Three more members are enough: `prima`, the amount held beforehand; `cursore`, where the text goes in; and `scelti`, how many characters from there are selected. Placed after `beep` with default initialisers, they leave the existing rows untouched, and those rows keep their meaning: the window's own zero, all selected.

The amount has to be put in without disturbing what is already checked. I keep the assertion that the field opens at zero and call `ImpostaValore` only when `prima` is not zero. Calling it for every case would overwrite the window's own opening text with a freshly formatted zero, and the old rows would then stop saying anything about the text the window itself shows. The beeps and messages are still cleared after this preparation, so only the key or the paste under test is counted.

For the caret I keep the click, because entering with a click selects the whole text and that is the state a user starts from. A negative `cursore` then means Ctrl+A as today. Otherwise `setSelection` places the caret, with a length that may be zero. I assert the resulting selection in both branches, because a case whose text went in at the wrong place could pass for the wrong reason.

Take the euro paste of "12,345" again. Under the present row the field holds 0, and both a proper refusal and a reset give "0,00", so both pass. In the new row the field holds 1234.5, shown as "1.234,50", and the expected text is "1.234,50" both after the paste and after leaving, with one beep. A reset would give "0,00" and fail. The lira counterpart holds 1234 and must still show "1.234" after "12,5" is pasted. These amounts also carry a thousands point through the refusal.

For the caret, take 12.34 in a euro period, shown as "12,34". A 5 typed at position 3, just after the comma, would make "12,534", which has three decimals, so it must be refused with a beep. The same 5 at position 0 makes "512,34", which has two decimals and must be accepted silently. Having both rows guards against a filter that merely counts digits, or one that refuses any digit once two decimals are present. In the lira rows a comma at position 0, 1 or 2 of "80" must leave "80" and beep once.

A partial selection adds one more distinction. With the 4 of "12,34" selected, a 5 typed or pasted gives "12,35": it replaces a decimal and is not a third one. With "34" selected, pasting "567" would give three decimals, so the paste is refused and both selected digits must still be there.

I leave out points typed from the main keyboard and a second comma in a euro amount. Each belongs to how a number is read rather than to the decimals of the period, and what the field shows meanwhile would need checking first. The amounts I chose are small, so they are probably well within the limits of every window in the table; if one were not, the check that leaving tells nothing would expose it.

With several rows now sharing the same text and period, the trace has to say more. I add the held amount, the caret and the selection length to it, using `Currency::toString` for the amount so that 12.34 reads as "12.34". That brings in `std::to_string`, so I include the string header explicitly. The opening comment also gains a few lines, since the file now promises something about amounts already in the field.

@@ -4,6 +4,10 @@
 // field tells nothing. In a euro period the same fields take two decimals:
 // a third is refused as it comes, with a beep (a paste that brings one is
 // refused whole), and leaving the field tells nothing either.
+// An amount the field already holds follows the same rules: a comma, a third
+// decimal or a paste refused over it, or at the caret inside it, leaves it
+// as it was, while a digit before its comma, or in the place of one of its
+// decimals, is taken.
 #include "FixtureTesoreria.h"
 
 #include "platform/widgets/CampoImporto.h"
@@ -19,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zp::test {
 namespace {
@@ -53,6 +58,9 @@
         const char* mostrato;  // as it is typed
         const char* lasciato;  // once the field is left
         int beep;
+        double prima = 0;      // the amount held before (0: the one the window opens with)
+        int cursore = -1;      // where the text goes in (-1: over the whole text, selected)
+        int scelti = 0;        // the characters selected from `cursore` on
     } casi[] = {
         {ModoVirgola::Digitata, "typed", 0, "12,5", "125", "125", 1},
         {ModoVirgola::Tastierino, "keypad", 0, "12,5", "125", "125", 1},
@@ -63,21 +71,59 @@
         {ModoVirgola::Digitata, "typed", 1, "12,345", "12,34", "12,34", 1},
         {ModoVirgola::Tastierino, "keypad", 1, "12,345", "12,34", "12,34", 1},
         {ModoVirgola::Incollata, "pasted", 1, "12,345", "0,00", "0,00", 1},
+        // Over an amount, all selected: a paste refused leaves it whole,
+        // what is taken replaces it.
+        {ModoVirgola::Digitata, "typed", 0, "12,5", "125", "125", 1, 1234},
+        {ModoVirgola::Incollata, "pasted", 0, "12,5", "1.234", "1.234", 1, 1234},
+        {ModoVirgola::Digitata, "typed", 1, "12,345", "12,34", "12,34", 1, 1234.5},
+        {ModoVirgola::Incollata, "pasted", 1, "12,5", "12,5", "12,50", 0, 1234.5},
+        {ModoVirgola::Incollata, "pasted", 1, "12,345", "1.234,50", "1.234,50", 1, 1234.5},
+        // A comma at the start, in the middle and at the end of a lira
+        // amount.
+        {ModoVirgola::Digitata, "typed", 0, ",", "80", "80", 1, 80, 0},
+        {ModoVirgola::Digitata, "typed", 0, ",", "80", "80", 1, 80, 1},
+        {ModoVirgola::Digitata, "typed", 0, ",", "80", "80", 1, 80, 2},
+        {ModoVirgola::Tastierino, "keypad", 0, ",", "80", "80", 1, 80, 1},
+        {ModoVirgola::Incollata, "pasted", 0, ",5", "80", "80", 1, 80, 1},
+        // A digit in a euro amount that has its two decimals: refused after
+        // the comma, taken before it.
+        {ModoVirgola::Digitata, "typed", 1, "5", "12,34", "12,34", 1, 12.34, 3},
+        {ModoVirgola::Digitata, "typed", 1, "5", "12,34", "12,34", 1, 12.34, 5},
+        {ModoVirgola::Incollata, "pasted", 1, "5", "12,34", "12,34", 1, 12.34, 3},
+        {ModoVirgola::Digitata, "typed", 1, "5", "512,34", "512,34", 0, 12.34, 0},
+        {ModoVirgola::Incollata, "pasted", 1, "5", "512,34", "512,34", 0, 12.34, 0},
+        // Over some of its decimals: as many as they were are taken, one
+        // more is refused.
+        {ModoVirgola::Digitata, "typed", 1, "5", "12,35", "12,35", 0, 12.34, 4, 1},
+        {ModoVirgola::Incollata, "pasted", 1, "5", "12,35", "12,35", 0, 12.34, 4, 1},
+        {ModoVirgola::Incollata, "pasted", 1, "567", "12,34", "12,34", 1, 12.34, 3, 2},
     };
     for (const FinestraImportoLire& f : finestre) {
         for (const auto& c : casi) {
-            SCOPED_TRACE(std::string(f.nome) + ", " + c.nome + " " + c.testo + (c.euro ? ", euro" : ", lire"));
+            SCOPED_TRACE(std::string(f.nome) + ", " + c.nome + " " + c.testo + (c.euro ? ", euro" : ", lire") +
+                         ", over " + Currency(c.prima).toString().toStdString() + ", caret " +
+                         std::to_string(c.cursore) + ", selected " + std::to_string(c.scelti));
             gestione_euro = c.euro;
             std::unique_ptr<QWidget> w(f.apri());
             MostraPerClic(w.get());
             CampoImporto* campo = f.campo(w.get());
             ASSERT_TRUE(campo->isEnabled());
             ASSERT_EQ(campo->Valore(), Currency());
-            // A click on the field, Ctrl+A: what is typed or pasted
-            // replaces its text.
+            // The text the window opens with stays where no amount is asked.
+            if (c.prima != 0) campo->ImpostaValore(Currency(c.prima));
+            // A click on the field, then Ctrl+A (what is typed or pasted
+            // replaces its text) or the caret, with its selection, put
+            // inside the text.
             QTest::mouseClick(campo, Qt::LeftButton);
             ASSERT_EQ(QApplication::focusWidget(), campo);
-            QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+            if (c.cursore < 0) {
+                QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+                ASSERT_EQ(campo->selectedText(), campo->text());
+            } else {
+                campo->setSelection(c.cursore, c.scelti);
+                ASSERT_EQ(campo->selectedText().size(), c.scelti);
+                ASSERT_EQ(campo->cursorPosition(), c.cursore + c.scelti);
+            }
             messaggi.azzera();
             switch (c.modo) {
             case ModoVirgola::Digitata: Digita(campo, QString::fromLatin1(c.testo)); break;
